The test of the field lookup by the beginning of a name says that the lookup writes no pair past its room, but it does not check this. Its array is exactly as long as the room it announces, so an overrun would go unnoticed. Only one short room is tried, and only across all tables. Please make the test detect writes past the room. Cover rooms smaller than and equal to the number of matching fields, both for all tables and within a single table, and check which fields were written. Callers size their arrays by this promise.

The last part of `FieldsAreLookedUpByTheBeginningOfTheirName` is where the promise about room is made. Its comment says that past its room the lookup writes no pair but counts every field. The code below it declares `FieldRecidPair two[2]{}`, passes a capacity of 2 and looks up "x". It then checks the answer, `small.count` and that `two[1].fieldRecid` is positive. Those checks cover the counting half of the comment and show that the second pair was filled.

The other half of the comment is never tested. The array has two elements and the announced room is also two, so there is no element in which a third write could be observed. If `dbdFindByNameKey` ignored `capacity` and wrote all five pairs, three of them would land in whatever follows `two` on the stack. The test could then pass, crash or fail somewhere unrelated, depending on the stack layout.

The table of cases has a similar blind spot. Each case uses `pairs[16]` with a capacity of 16, far more than the five matches that "X" produces, so the room never matters there. The loop also bounds its reading by `request.count`, yet compares only the returned `count` with the expected size. A disagreement between the two numbers would show up only indirectly, through the set of names.

The request's contract is declared in `name_resolve.h`: the type writes up to `capacity` pairs and sets `count` to the number it found, which may be larger. The same header sets the usual room at 100 pairs and says that more found means a scan. A caller therefore relies on two things: the array is not overrun, and the count is true even when the array is too small. Both deserve direct checks.

My approach is an array that continues past the announced room, filled beforehand with a value the lookup cannot produce. I use -1 for both record ids of the pair, because zero is what untouched memory often holds and would hide a write of an empty pair. After the call, every element from index `capacity` on must still hold -1 in both members. Any change there is reported as `wrotePastRoom`.

The extension is four pairs long. The largest set of matches in the test is the five fields called "x", and the smallest room I try is 1. Even a lookup that ignored its room completely would then write indexes 0 to 4, all inside a vector of five elements. The failure is thus an ordinary failed expectation instead of undefined behaviour in the test itself.

I put this into a fixture helper, `lookUpFields`, next to the other helpers of the name tests, because the case table and the room cases need the same steps: build the request, call the lookup, and translate the written pairs into "table.field" with `nameOf`. The helper returns the call's answer, the request's count, the names and the overrun flag in one small struct. The alternative of adding a third element to `two` would catch an overrun by one pair for a single lookup only, and would leave the case table as it is.

For the written pairs, the helper reads only the first `std::min(request.count, capacity)` entries, which is the same bound that the loop condition expresses today. I do not assert anything about entries inside the room but beyond the count. The contract is silent on them, so a lookup that cleared its unused room would not be wrong, and the test should not forbid it.

A small room inside one table needs a table with at least two fields that begin alike. In the cases as they stand, "cust" within customer gives just `customer.cust-num`, and no case restricted to a table expects more than one field. So I add a table `ship` with the fields `ship-to` and `ship-via` to `kNamesSchema`. The existing lookups for "name", "na", "CUST" and "X" keep their expected sets, since neither new field begins with any of those.

That table also supports some useful plain cases. "ship" across all tables gives both fields, "SHIP-" within `ship` gives the same two, "ship-v" gives `ship.ship-via` alone, and "ship" within customer gives none. I also add "names", which is longer than the field name "name" and must therefore find nothing, because the lookup matches fields that begin with the given name and not the other way round.

Take "x" with room 2 as the first example. Under the present lines the answer is 5, `small.count` is 5 and `two[1].fieldRecid` is positive, and nothing is said about a third pair or about which fields were written. Under the new lines the vector has six elements. The answer and the count must both be 5, indexes 2 to 5 must still hold -1, and the two written pairs must be two different members of `xs`.

The second example is "ship" within the table `ship` with room 1, which has no counterpart today. The answer and the count must both be 2, since counting goes on past the room for one table as it does for all of them. Exactly one pair is written, naming either `ship.ship-to` or `ship.ship-via`, and the four elements after it stay untouched. With room 2 the same lookup has to write both.

I deliberately do not fix which of the matching fields fill a short room. The lookup probably goes through an index in key order, but the contract only limits how many pairs are written. Comparing against the full set, together with the number of distinct names, catches duplicates and stray pairs without binding the test to an order. A room equal to the number of matches is in the list because an off-by-one in the bound shows there as a missing last pair. I leave out a room of zero, as callers have no reason to ask for it.

Nothing already checked is lost. The lookup of "x" with room 2 stays among the room cases, and the positive record id of its second pair is now implied by a stronger check, since both pairs must resolve to real names from `xs`. The case loop keeps its comparison of the answer and of the name set, and gains the comparison of the request's count with the answer and the overrun check. The only new header is `<algorithm>`, for `std::min`, and `contains` on a set fits because the fixtures already use `std::erase` from C++20.

@@ -4,6 +4,7 @@
 // DEVEVOZA type's field reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include <string>
@@ -129,8 +130,10 @@
 // Tables whose names stand next to each other in the collation's order: a
 // name that begins another, letters at both ends of the alphabet, and
 // ISO8859-1 letters (an accented one, the sharp s that sorts as two
-// letters, the thorn that sorts after z).
+// letters, the thorn that sorts after z). The table ship has two fields
+// whose names begin alike, for look-ups within one table.
 constexpr const char* kNamesSchema =
+    "TABLE ship\nFIELD ship-to character\nFIELD ship-via character\n"
     "TABLE customer\nFIELD cust-num integer\nFIELD name character\n"
     "TABLE cust\nFIELD name character\n"
     "TABLE cust-hist\nFIELD cust-num integer\n"
@@ -181,6 +184,37 @@
     EXPECT_EQ(status, 1) << name;
     bfReleaseBuffer(buffer);
     return names;
+  }
+
+  // What a lookup of fields by the beginning of their name gave.
+  struct FieldLookup {
+    int answer = 0;                   // the call's result
+    int count = 0;                    // the count the request holds after it
+    std::vector<std::string> fields;  // the pairs in the room, as "table.field"
+    bool wrotePastRoom = false;
+  };
+
+  // Looks the name up (in every table without one) with room for `capacity`
+  // pairs. The array goes on past that room, so that a pair written there
+  // is seen.
+  FieldLookup lookUpFields(const std::string& name, const char* table, int capacity) {
+    constexpr int kPastRoom = 4;
+    constexpr FieldRecidPair kUnwritten{-1, -1};
+    std::vector<FieldRecidPair> pairs(static_cast<size_t>(capacity + kPastRoom), kUnwritten);
+    FieldNameKeyRequest request{name.c_str(), table ? tableRecid(table) : 0, pairs.data(), capacity, 0};
+    FieldLookup lookup;
+    lookup.answer = dbdFindByNameKey(slot_, &request);
+    lookup.count = request.count;
+    const int written = std::min(request.count, capacity);
+    for (int i = 0; i < written; ++i) {
+      const FieldRecidPair& pair = pairs[static_cast<size_t>(i)];
+      lookup.fields.push_back(nameOf(meta::kFile, pair.tableRecid, kFileName) + "." +
+                              nameOf(meta::kField, pair.fieldRecid, kFieldName));
+    }
+    for (size_t i = static_cast<size_t>(capacity); i < pairs.size(); ++i)
+      if (pairs[i].fieldRecid != kUnwritten.fieldRecid || pairs[i].tableRecid != kUnwritten.tableRecid)
+        lookup.wrotePastRoom = true;
+    return lookup;
   }
 
   MadeDb named_{true, 0, kNamesSchema};
@@ -244,6 +278,7 @@
     std::set<std::string> found;
   };
   const std::set<std::string> xs = {"a.x", "zz.x", "caf\xE9.x", "stra\xDF" "e.x", "\xFEorn.x"};
+  const std::set<std::string> ships = {"ship.ship-to", "ship.ship-via"};
   const Case cases[] = {
       {"a whole name in two tables", "name", nullptr, {"customer.name", "cust.name"}},
       {"in another case", "NAME", nullptr, {"customer.name", "cust.name"}},
@@ -251,28 +286,51 @@
       {"the beginning of names in two tables", "CUST", nullptr, {"customer.cust-num", "cust-hist.cust-num"}},
       {"of one table", "cust", "customer", {"customer.cust-num"}},
       {"of a table without it", "name", "cust-hist", {}},
+      {"the beginning of two names in a table", "ship", nullptr, ships},
+      {"of that table, in another case", "SHIP-", "ship", ships},
+      {"enough of a name to tell the two apart", "ship-v", "ship", {"ship.ship-via"}},
+      {"of a table without the two", "ship", "customer", {}},
+      {"a name longer than the field's", "names", nullptr, {}},
       {"one letter, five tables", "X", nullptr, xs},
       {"a name no field begins with", "nosuch", nullptr, {}},
       {"a name longer than a key", std::string(300, 'n'), nullptr, {}},
   };
   for (const Case& c : cases) {
-    FieldRecidPair pairs[16]{};
-    FieldNameKeyRequest request{c.name.c_str(), c.table ? tableRecid(c.table) : 0, pairs, 16, 0};
-    const int count = dbdFindByNameKey(slot_, &request);
-    EXPECT_EQ(count, static_cast<int>(c.found.size())) << c.what;
-    std::set<std::string> found;
-    for (int i = 0; i < request.count && i < request.capacity; ++i)
-      found.insert(nameOf(meta::kFile, pairs[i].tableRecid, kFileName) + "." +
-                   nameOf(meta::kField, pairs[i].fieldRecid, kFieldName));
+    const FieldLookup lookup = lookUpFields(c.name, c.table, 16);
+    EXPECT_EQ(lookup.answer, static_cast<int>(c.found.size())) << c.what;
+    EXPECT_EQ(lookup.count, lookup.answer) << c.what;
+    EXPECT_FALSE(lookup.wrotePastRoom) << c.what;
+    const std::set<std::string> found(lookup.fields.begin(), lookup.fields.end());
     EXPECT_EQ(found, c.found) << c.what;
   }
 
-  // Past its room the lookup writes no pair, but counts every field.
-  FieldRecidPair two[2]{};
-  FieldNameKeyRequest small{"x", 0, two, 2, 0};
-  EXPECT_EQ(dbdFindByNameKey(slot_, &small), 5);
-  EXPECT_EQ(small.count, 5);
-  EXPECT_GT(two[1].fieldRecid, 0);
+  // Past its room the lookup writes no pair, but counts every field. Which
+  // of the fields fill a short room is left open.
+  struct Room {
+    const char* what;
+    std::string name;
+    const char* table;  // none: every table
+    int capacity;
+    std::set<std::string> all;
+  };
+  const Room rooms[] = {
+      {"one pair for five fields", "x", nullptr, 1, xs},
+      {"two pairs for five fields", "x", nullptr, 2, xs},
+      {"one pair too few", "x", nullptr, 4, xs},
+      {"a pair for each of five fields", "x", nullptr, 5, xs},
+      {"one pair for two fields of a table", "ship", "ship", 1, ships},
+      {"a pair for each of a table's two", "ship", "ship", 2, ships},
+  };
+  for (const Room& r : rooms) {
+    const FieldLookup lookup = lookUpFields(r.name, r.table, r.capacity);
+    const int all = static_cast<int>(r.all.size());
+    EXPECT_EQ(lookup.answer, all) << r.what;
+    EXPECT_EQ(lookup.count, all) << r.what;
+    EXPECT_FALSE(lookup.wrotePastRoom) << r.what;
+    const std::set<std::string> written(lookup.fields.begin(), lookup.fields.end());
+    EXPECT_EQ(static_cast<int>(written.size()), std::min(all, r.capacity)) << r.what;
+    for (const std::string& field : written) EXPECT_TRUE(r.all.contains(field)) << r.what << ": " << field;
+  }
 }
 
 }  // namespace
